Some value helper tests repeat themselves. The failure checks for `ToColor` and `StringToEnum` write out the same assertion for each bad text, the `Clamp` test spells out three nearly identical calls, and the `Frac` and 64-bit `HasFlag` checks repeat long type expressions. The input that matters in each check is hard to pick out. Please state the repeated parts once, keep the checks that exist today, and let a failing text or pair of borders still be identified. The `Clamp` test should also try its mixed corners in both argument orders, since it promises either order.

The checks in question are correct, but they bury their inputs. In `ToColorFailsOnShortOrNonHexadecimalText`, five `EXPECT_THROW` statements call `ColorExtensions::ToColor` and differ only in the text, in one of two exception types and, for "FF 00", in a streamed message. A reader has to compare whole lines to see that "#FFF" and "0xFFFFF" belong together as length errors, while "GG0000", "FF  00" and "FF0000-1" are unreadable pieces. The comments suffer too, because one of them says "here" and "in the next case" and therefore depends on the order of the statements.

The failures fall into two groups by exception type, so I write two loops over short lists of texts. A table with a column for the expected exception is the obvious alternative, but `EXPECT_THROW` takes the exception type as a macro argument, and a type cannot be stored in a struct field. I would need a tag and a branch on it, which is more code than the repetition it replaces. With two loops, the rule about length sits above the first list and the rule about unreadable pieces sits above the second.

A loop has one cost: every text now shares a source line, so the line number no longer says which text failed. I therefore stream the text into each assertion. If "0xFFFFF" stopped throwing `std::out_of_range`, today's report would point at its own line; the looped report prints the text itself. The present message "a piece of white space only" explains "FF  00", and that explanation moves into the comment above the second list. The remark about "-1" and `std::stoi` moves there as well.

`StringToEnum` gets the same treatment on a smaller scale. The names "pear" and "1" both have to give `std::invalid_argument`, the first because case matters and the second because a number is not a name. The lookup compares complete member names, so neither matches "Apple", "Pear" or "Plum". One loop with the name in the message covers both, and the existing comment already describes the two of them together.

The `Clamp` test has a different shape of repetition. It names four corner vectors, `low`, `high`, `mixedA` and `mixedB`, and then calls `Clamp` three times with the same value and the same expected result. Its title promises that the borders are taken in either order, yet only `low` and `high` are passed both ways round. The mixed corners are tried once, as `mixedA` then `mixedB`, and nothing in the test says why the other order is absent.

I make each pair of borders one row and let the loop body call `Clamp` in both orders. For the value (-3, 0.5, 9) and the corners (0, 1, 5) and (10, -1, 6), the present lines check only that order and expect (0, 0.5, 6). The new lines also pass (10, -1, 6) first and expect the same (0, 0.5, 6). That follows from the contract of `Clamp`, which limits each component between the same components of the two borders, in either order. The gain in coverage is modest, but two rows now give four checks where three statements gave three.

The message for a failing `Clamp` check needs some thought, because streaming a `glm::vec3` directly is probably not supported here. The two rows differ in the y component of their first border, which is -1 in one row and 1 in the other, so a `SCOPED_TRACE` with that number identifies the row. The two assertions in the loop body stand on separate lines, so the line number identifies the argument order.

The remaining two places repeat an expression and not an assertion. The non-finite inputs for `Frac` spell out `std::numeric_limits<float>` three times across two lines, which hides that the list is simply NaN and both infinities. A local alias puts the whole list on one line. The values, the `isnan` check and its message stay as they are.

In the flag test, `std::int64_t{1} << 40` appears three times in two assertions. I name it `bit40` and keep it typed as `std::int64_t`. That type matters, because `HasFlag` is overloaded by integer width and the arguments must keep selecting the 64-bit version. `bit40 | 1` is still a 64-bit value, 1099511627777, and contains the flag, so the answer is true. The value `std::int64_t{1}` does not contain `bit40`, so the answer is false, and the comment about narrowing to 32 bits still applies. I do not turn the flag checks into a table, since a single table would need one common integer type and would lose exactly those widths.

The lists of texts need no new header, because `<string>` already provides `std::initializer_list` and the `Frac` loop already iterates over a braced list. No helper under test changes, so what needs confirming is that these tests still compile and pass, including the extra `Clamp` order. It is also worth breaking one expected value in a loop by hand to check that the message names the right input.

@@ -76,15 +76,15 @@
 }
 
 TEST(ColorExtensions, ToColorFailsOnShortOrNonHexadecimalText) {
-    // Three digits are left here and five in the next case, both below the six that are needed.
-    // Missing length is a range error, while a piece that cannot be read is an invalid argument.
-    EXPECT_THROW(ColorExtensions::ToColor("#FFF"), std::out_of_range);
-    EXPECT_THROW(ColorExtensions::ToColor("0xFFFFF"), std::out_of_range);
-    EXPECT_THROW(ColorExtensions::ToColor("GG0000"), std::invalid_argument);
-    EXPECT_THROW(ColorExtensions::ToColor("FF  00"), std::invalid_argument) << "a piece of white space only";
-    // The last piece is "-1", which std::stoi would accept as a number, so signs have to be
-    // refused separately.
-    EXPECT_THROW(ColorExtensions::ToColor("FF0000-1"), std::invalid_argument);
+    // Missing length is a range error: three digits are left of the first text and five of the
+    // second, both below the six that are needed.
+    for (const char* text : {"#FFF", "0xFFFFF"})
+        EXPECT_THROW(ColorExtensions::ToColor(text), std::out_of_range) << text;
+    // A piece that cannot be read is an invalid argument. The second piece of "FF  00" is white
+    // space only. The last piece of "FF0000-1" is "-1", which std::stoi would accept as a number,
+    // so signs have to be refused separately.
+    for (const char* text : {"GG0000", "FF  00", "FF0000-1"})
+        EXPECT_THROW(ColorExtensions::ToColor(text), std::invalid_argument) << text;
 }
 
 TEST(ColorExtensions, GetWithAlphaKeepsTheColour) {
@@ -109,24 +109,30 @@
     EXPECT_GT(tiny, 0.99f);
     // An infinite value minus its own floor has no defined result. NaN is unequal even to itself,
     // so the check needs isnan.
-    for (float none : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()})
+    using Limits = std::numeric_limits<float>;
+    for (float none : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
         EXPECT_TRUE(std::isnan(MathExtensions::Frac(none))) << none;
 }
 
 TEST(MathExtensions, ClampTakesTheBordersInEitherOrder) {
-    const glm::vec3 low{0.f, -1.f, 5.f};
-    const glm::vec3 high{10.f, 1.f, 6.f};
-    // This corner holds the lower limit in x and z but the upper one in y, so the limits have to
-    // be sorted for each axis, not as whole vectors.
-    const glm::vec3 mixedA{0.f, 1.f, 5.f};
-    const glm::vec3 mixedB{10.f, -1.f, 6.f};
+    struct Borders {
+        glm::vec3 first;
+        glm::vec3 second;
+    };
+    // Each corner of the second pair holds the lower limit in some axes and the upper one in the
+    // others, so the limits have to be sorted for each axis, not as whole vectors.
+    const Borders pairs[] = {
+        {{0.f, -1.f, 5.f}, {10.f, 1.f, 6.f}},
+        {{0.f, 1.f, 5.f}, {10.f, -1.f, 6.f}},
+    };
     const glm::vec3 value{-3.f, 0.5f, 9.f};
     // -3 is raised to 0, 0.5 lies within its limits, and 9 is lowered to 6.
     const glm::vec3 expected{0.f, 0.5f, 6.f};
-    EXPECT_EQ(MathExtensions::Clamp(value, high, low), expected);
-    EXPECT_EQ(MathExtensions::Clamp(value, low, high), expected);
-    EXPECT_EQ(MathExtensions::Clamp(value, mixedA, mixedB), expected);
+    for (const Borders& b : pairs) {
+        SCOPED_TRACE(testing::Message() << "first border has y = " << b.first.y);
+        EXPECT_EQ(MathExtensions::Clamp(value, b.first, b.second), expected);
+        EXPECT_EQ(MathExtensions::Clamp(value, b.second, b.first), expected);
+    }
 }
 
 TEST(FlagExtensions, EverySetBitMustBeSetInEachWidth) {
@@ -141,10 +147,11 @@
     EXPECT_TRUE(FlagExtensions::HasFlag(std::int16_t{-1}, std::int16_t{0x4000}));
     // As a 16-bit value, -32768 is the sign bit alone, and 0x7FFF has all the other bits set.
     EXPECT_FALSE(FlagExtensions::HasFlag(std::int16_t{0x7FFF}, std::int16_t{-32768}));
-    EXPECT_TRUE(FlagExtensions::HasFlag(std::int64_t{1} << 40 | 1, std::int64_t{1} << 40));
+    const std::int64_t bit40 = std::int64_t{1} << 40;
+    EXPECT_TRUE(FlagExtensions::HasFlag(bit40 | 1, bit40));
     // Narrowed to 32 bits, the flag would become 0 and the answer would turn true, so this case
     // needs the full width.
-    EXPECT_FALSE(FlagExtensions::HasFlag(std::int64_t{1}, std::int64_t{1} << 40));
+    EXPECT_FALSE(FlagExtensions::HasFlag(std::int64_t{1}, bit40));
     EXPECT_TRUE(FlagExtensions::HasFlag(std::int64_t{123}, std::int64_t{0}));
 }
 
@@ -162,8 +169,8 @@
 
     EXPECT_EQ(ConvertExtensions::StringToEnum<Fruit>("Pear"), Fruit::Pear);
     // Names have to match in case, and the text of a number is not taken as an enumerator's value.
-    EXPECT_THROW(ConvertExtensions::StringToEnum<Fruit>("pear"), std::invalid_argument);
-    EXPECT_THROW(ConvertExtensions::StringToEnum<Fruit>("1"), std::invalid_argument);
+    for (const char* name : {"pear", "1"})
+        EXPECT_THROW(ConvertExtensions::StringToEnum<Fruit>(name), std::invalid_argument) << name;
 }
 
 }  // namespace
